The recorded-run tests always start the nsfwave and nsflog test builds from the directory fixed at compile time, and their case tables keep the harness's default time limit. Checking a separately built variant, such as a sanitizer build, means recompiling the tests, and a variant that hangs holds up each table case for the full default limit. Let NSFTOOLS_RECORDED_DIR in the environment choose the directory, relative paths included, and NSFTOOLS_RECORDED_TIMEOUT set the seconds allowed per table case. Unusable values should fail with a clear message. With neither variable set, nothing changes.

Today recordedProgram joins the compile-time macro NSFTOOLS_RECORDED_DIR, a slash, the program name and "_recorded". Nothing at run time can influence that path, so the tests are tied to one set of binaries. If I want the same expectations checked against a sanitizer build or an experimental player loop, I have to recompile the tests with another macro value. The expectations do not depend on where the binary lives, so the location is a sensible thing to choose per run.

The time limit has a similar problem. recordedCase fills in the arguments, files and environment of the run but never touches timeoutSeconds, which the harness presets to 120. That is generous for cases whose expected closing line is "Finished. 00:00", because such a run takes well under a second anyway. When a variant build never leaves its render loop, though, each case of the table that renders waits out those 120 seconds. A limit of five seconds would tell me the same thing much sooner.

I considered an extra parameter on recordedProgram and recordedCase, but the choice belongs to the person starting the tests, not to the individual case. Every call would have to pass the same value along, and the declarations would have to change too. Environment variables fit better: the signatures stay as they are, and the callers in the nsflog and nsfwave cases need no attention. I give the directory variable the same name as the macro, since it replaces exactly that value. An empty variable counts as unset, so clearing it in a shell restores the default.

Relative directories need care. The harness runs each program in a fresh temporary directory, so a relative path handed straight to it would probably be looked up in the wrong place. I therefore resolve the directory against the test process's own working directory with std::filesystem::absolute. Suppose the macro is /build/recorded and the tests start in /work with the variable set to asan/bin. Today recordedProgram("nsflog") gives /build/recorded/nsflog_recorded regardless. With the new lines it gives /work/asan/bin/nsflog_recorded, and without the variable it still gives the first path.

A mistyped directory should not surface as a confusing mismatch in output and exit status. When the variable is set, recordedProgram checks that the resolved path is a regular file and otherwise throws std::runtime_error with the variable name and the path. I leave the compile-time path unchecked, so the default route behaves exactly as it does now.

The timeout must be a whole number from 1 to 3600, with no sign prefix, blanks or trailing text. I parse it with std::from_chars and require that the whole text is consumed, because a plain std::stoi would accept "5s" as 5. So "5" sets timeoutSeconds to 5, while "5s", "0" and "4000" throw with the offending text in the message. The upper bound is an hour, which is ample for one case and keeps the value small for whatever arithmetic the harness does with it. recordedCase probably runs while the case tables are being built, so a bad value likely stops the test program before any case starts. That is acceptable for a setting someone has just typed.

There are two limits to what this offers. The timeout reaches the cases built by recordedCase; one nsfwave test builds its own kit::Run and keeps whatever limit it sets there, although it does follow the directory choice through recordedProgram. Also, a longer timeout does not make a slow build pass, because the expected closing line still says 00:00. I note that beside finished, so nobody raises the limit and then wonders about the remaining failures.

A test should pin down that both functions give their present results with the variables unset or empty. It should also cover a relative directory resolving to an absolute path, a directory without the program throwing, and the timeout accepting 1 and 3600 but rejecting 0, 3601 and "5s".

@@ -1,8 +1,32 @@
 #include "recorded_run.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The value of an environment variable; empty when it is unset.
+std::string setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+}  // namespace
 
 std::string recordedProgram(const std::string& program)
 {
-    return std::string(NSFTOOLS_RECORDED_DIR) + "/" + program + "_recorded";
+    // The environment variable of the same name picks other test builds than the compiled-in ones.
+    const std::string dir = setting("NSFTOOLS_RECORDED_DIR");
+    if (dir.empty()) return std::string(NSFTOOLS_RECORDED_DIR) + "/" + program + "_recorded";
+    // Absolute, because the program is started in a work directory of its own.
+    const std::filesystem::path path = std::filesystem::absolute(dir) / (program + "_recorded");
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("NSFTOOLS_RECORDED_DIR: no program '" + path.string() + "'");
+    return path.string();
 }
 
 std::string nsfFile(int startSong, size_t size, char mark)
@@ -53,6 +77,23 @@
            renderCalls(kind, samples) + afterRender + "Terminate, image unchanged\n";
 }
 
+namespace {
+
+// Seconds a case may take: NSFTOOLS_RECORDED_TIMEOUT from the environment, else `preset`.
+int caseTimeout(int preset)
+{
+    const std::string text = setting("NSFTOOLS_RECORDED_TIMEOUT");
+    if (text.empty()) return preset;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error("NSFTOOLS_RECORDED_TIMEOUT: '" + text + "' is not a number from 1 to 3600");
+    return seconds;
+}
+
+}  // namespace
+
 kit::Case recordedCase(std::string name, std::vector<std::string> args, kit::Files files, std::string err,
                        kit::Files written, std::vector<std::string> env)
 {
@@ -62,10 +103,12 @@
     c.run.files = std::move(files);
     c.run.env = std::move(env);
     c.run.env.push_back("TUNEBOX_CALLS=calls.txt");
+    c.run.timeoutSeconds = caseTimeout(c.run.timeoutSeconds);
     c.expect.err = std::move(err);
     c.expect.written = std::move(written);
     return c;
 }
 
 // The header's extern declaration is what lets other files link to this const.
+// Builds picked through NSFTOOLS_RECORDED_DIR must be this quick too, whatever the timeout.
 const std::string finished = "Finished. 00:00\n";
